The drag tests for the window frame leave gaps where a user would notice a fault. When the window system refuses a drag, only a move is checked, so a resize that stops working after the refusal goes unnoticed. Right edge, bottom edge, top-right and bottom-left corner drags are not checked for what they ask of the window system. The minimum size is tested only for the left and top edges, and each limit is reached in a single step. Please cover these cases, including a resize drag that changes direction, without weakening existing checks.

The test dragsGoToTheWindowSystemWhereItTakesThem has two halves. In the first, a handler accepts the drag, and the test expects exactly one request and an unchanged geometry. In the second, the handler is gone and the frame has to do the work itself. That second half sits inside `if (edges == 0)`, so it runs for the move row and is skipped for each of the resize rows.

That condition is the main weakness. Take the row "left edge" with grab point (1, 150). Today the test checks that `Qt::LeftEdge` is requested once and that the window stays at (100, 100) with size 400 x 300, and then it ends. If the accepted resize left the frame in a state that suppressed the next resize, this row would still pass.

The comment in the move branch already states the right demand: the earlier drag must leave nothing behind that suppresses the next one. Nothing about that demand is specific to moves. On a platform that sometimes takes a resize and sometimes refuses it, a user would see a window edge that no longer reacts, which is at least as annoying as a window that no longer moves.

The table also names only the left edge, the top edge and the bottom-right corner for resizing. The right and bottom edges appear only in combination, and three corners do not appear at all. A mix-up that affects a mixed corner, for instance the top-right one, would not be noticed here. I want rows for the right edge, the bottom edge, the top-right corner and the bottom-left corner.

For the refused drag I give each row its own expected geometry in a new column called `refused`. I could compute the rectangle from the edge bits inside the test, but that would repeat the frame's arithmetic, and a shared mistake would cancel itself out. A literal rectangle per row is easy to check by hand, and resizeLimits already states its expectations that way.

The numbers follow from the fixed offset of (60, 40). For "left edge" the left side goes from 100 to 160 and the right side stays, so the second drag must give `QRect(160, 100, 340, 300)`. For "top-right corner" the width grows by 60 while the top moves down by 40, which gives `QRect(100, 140, 460, 260)`. The move row expects `QRect(160, 140, 400, 300)`, which contains the old position check and adds the size.

Both halves need the same sequence of calls, and the move sequence is already written out twice. Copying the resize sequence as well would make four blocks that have to stay in step. A local lambda, `drag`, holds the whole drag once and is called before and after the handler is removed. It captures `begin` and `end`, and `begin` stays valid for the second call because the geometry check in between proves that the window has not moved.

The order around the handler matters. The handler refers to locals of the test, so it still has to be removed directly after the first drag and before any check that can return early. I leave those lines alone and change only what comes before and after them. After the second drag I also check `isMoving()` and `isResizing()`, so that a drag that ends without being closed properly is caught for moves and resizes alike.

I do not add a top-left corner row to this table. The close button probably lies near that corner while a header is shown, and then a grab there would test the rule about corner widgets rather than the drag. The top and left edges are covered separately, so leaving that corner out keeps the meaning of each row clear.

In resizeLimits the minimum of 200 x 150 is met only from the left and from the top, where the opposite side has to stay fixed. Shrinking from the right or from the bottom is the simpler case for a user, yet no row reaches the minimum that way. I add both. Dragging the right edge from 398 to 50 asks for a width of 52 and must give `QRect(100, 100, 200, 300)`, and dragging the bottom edge from 298 to 20 must give `QRect(100, 100, 400, 150)`.

Corners deserve their own rows, because there one side may stay fixed while the other moves. From the top-right corner, the drag to (50, 280) has to end at `QRect(100, 250, 200, 150)`: the left side stays at 100 and the bottom stays at 400. From the bottom-left corner I use two targets. One reaches the minimum in both directions. The other reaches it in width alone while the height grows by 20, which gives `QRect(300, 100, 200, 320)` and shows that one limit does not hold back the other direction.

The second weakness of resizeLimits is that it sends a single update. A real drag sends many, and it may run into a limit and come back. With one update, code that adds the distance from the begin position to the current geometry gives the same result as code that adds it to the geometry at the start. I therefore send an update at (700, 500) from the grab point before the one at the target. The header keeps start values for pointer, position and size, so counting from the start is clearly what the frame intends.

For "left edge keeps the right edge" the detour pushes the left side to its stop at 300, and the target then has to bring it to 50, giving `QRect(50, 100, 450, 300)` as before. An accumulating version would start the second step from a window 200 wide and end 250 wide. I do not compare the geometry after the detour, since the minimum rows cover the stops and the detour only has to leave no trace. `current` is computed before the detour, because it depends on the window's position at that moment.

The comment beside `setMinimumSize` speaks of two rows that run into the minimum and says that the others stay above it. Neither half holds any more, so it has to be reworded. No expected value of an existing row changes, and the desktop size row keeps its limit of 2880. All new numbers follow from the starting rectangle, the offset and the minimum, so I expect them to hold for the frame as it is. The point to confirm by running is that the refused resizes behave like the ones in resizeLimits.

@@ -554,15 +554,24 @@
     }
 
     // The grab point is relative to the window's top-left corner. Edges of 0 stand for a move,
-    // other values for the edges a resize must ask for.
+    // other values for the edges a resize must ask for. The last column is the geometry that the
+    // same drag, by (60, 40), gives when the window system refuses it.
     void dragsGoToTheWindowSystemWhereItTakesThem_data()
     {
         QTest::addColumn<QPointF>("grab");
         QTest::addColumn<int>("edges");
-        QTest::newRow("move") << QPointF(200, 100) << 0;
-        QTest::newRow("left edge") << QPointF(1, 150) << int(Qt::LeftEdge);
-        QTest::newRow("top edge") << QPointF(200, 1) << int(Qt::TopEdge);
-        QTest::newRow("bottom-right corner") << QPointF(398, 298) << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::addColumn<QRect>("refused");
+        QTest::newRow("move") << QPointF(200, 100) << 0 << QRect(160, 140, 400, 300);
+        QTest::newRow("left edge") << QPointF(1, 150) << int(Qt::LeftEdge) << QRect(160, 100, 340, 300);
+        QTest::newRow("right edge") << QPointF(398, 150) << int(Qt::RightEdge) << QRect(100, 100, 460, 300);
+        QTest::newRow("top edge") << QPointF(200, 1) << int(Qt::TopEdge) << QRect(100, 140, 400, 260);
+        QTest::newRow("bottom edge") << QPointF(200, 298) << int(Qt::BottomEdge) << QRect(100, 100, 400, 340);
+        QTest::newRow("top-right corner")
+            << QPointF(398, 1) << int(Qt::RightEdge | Qt::TopEdge) << QRect(100, 140, 460, 260);
+        QTest::newRow("bottom-left corner")
+            << QPointF(1, 298) << int(Qt::LeftEdge | Qt::BottomEdge) << QRect(160, 100, 340, 340);
+        QTest::newRow("bottom-right corner")
+            << QPointF(398, 298) << int(Qt::RightEdge | Qt::BottomEdge) << QRect(100, 100, 460, 340);
     }
 
     void dragsGoToTheWindowSystemWhereItTakesThem()
@@ -571,6 +580,7 @@
         // system's move and resize are the only ones that work there.
         QFETCH(QPointF, grab);
         QFETCH(int, edges);
+        QFETCH(QRect, refused);
         auto window = shownWindow(QRect(100, 100, 400, 300));
         QVERIFY(window);
         QList<int> requests;
@@ -585,18 +595,23 @@
         BaseFrame* frame = window->frame;
         const QPointF begin = QPointF(window->pos()) + grab;
         const QPointF end = begin + QPointF(60, 40);
-        if (edges == 0) {
-            frame->moveBegin(begin);
-            // The first update only gets past the threshold; the second carries the drag to its
-            // end.
-            frame->moveUpdate(update(begin, begin + QPointF(10, 0)));
-            frame->moveUpdate(update(begin, end));
-            frame->moveEnd(update(begin, end));
-        } else {
-            frame->resizeBegin(begin);
-            frame->resizeUpdate(update(begin, end));
-            frame->resizeEnd(update(begin, end));
-        }
+        // One whole drag from press to release. It runs twice, first accepted by the window system
+        // and then refused, with the same positions both times.
+        const auto drag = [&] {
+            if (edges == 0) {
+                frame->moveBegin(begin);
+                // The first update only gets past the threshold; the second carries the drag to
+                // its end.
+                frame->moveUpdate(update(begin, begin + QPointF(10, 0)));
+                frame->moveUpdate(update(begin, end));
+                frame->moveEnd(update(begin, end));
+            } else {
+                frame->resizeBegin(begin);
+                frame->resizeUpdate(update(begin, end));
+                frame->resizeEnd(update(begin, end));
+            }
+        };
+        drag();
         // The handler refers to locals of this test, so it is removed before the first check that
         // could return early.
         PlatformUtils::setSystemMoveResizeHandler({});
@@ -604,16 +619,12 @@
         // The system moves the window; the frame does not move it as well.
         QCOMPARE(window->geometry(), QRect(100, 100, 400, 300));
 
-        // The next drag asks again and, refused, moves the window itself.
-        if (edges == 0) {
-            // The earlier drag must leave nothing behind that suppresses this one. The offset of
-            // (60, 40) takes the window from (100, 100) to (160, 140).
-            frame->moveBegin(begin);
-            frame->moveUpdate(update(begin, begin + QPointF(10, 0)));
-            frame->moveUpdate(update(begin, end));
-            frame->moveEnd(update(begin, end));
-            QCOMPARE(window->pos(), QPoint(160, 140));
-        }
+        // The next drag asks again and, refused, moves or resizes the window itself. The earlier
+        // drag must leave nothing behind that suppresses this one.
+        drag();
+        QCOMPARE(window->geometry(), refused);
+        QVERIFY(!frame->isMoving());
+        QVERIFY(!frame->isResizing());
     }
 
     void moveOntoAScreenOfScaleTwo()
@@ -709,6 +720,20 @@
             << QPointF(1, 150) << QPointF(1000, 150) << QRect(300, 100, 200, 300);
         QTest::newRow("stops at the minimum, bottom edge fixed")
             << QPointF(200, 1) << QPointF(200, 1000) << QRect(100, 250, 400, 150);
+        // The right and bottom edges shrink the window towards its top-left corner, which stays at
+        // (100, 100).
+        QTest::newRow("stops at the minimum, left edge fixed")
+            << QPointF(398, 150) << QPointF(50, 150) << QRect(100, 100, 200, 300);
+        QTest::newRow("stops at the minimum, top edge fixed")
+            << QPointF(200, 298) << QPointF(200, 20) << QRect(100, 100, 400, 150);
+        // At a corner each direction has its own limit: in the last of these rows the width stops
+        // at 200 while the height still grows by 20.
+        QTest::newRow("top-right corner stops at the minimum")
+            << QPointF(398, 1) << QPointF(50, 280) << QRect(100, 250, 200, 150);
+        QTest::newRow("bottom-left corner stops at the minimum")
+            << QPointF(1, 298) << QPointF(350, 20) << QRect(300, 100, 200, 150);
+        QTest::newRow("bottom-left corner, minimum in width alone")
+            << QPointF(1, 298) << QPointF(350, 318) << QRect(300, 100, 200, 320);
         // The limit of 2880 is the logical width of both screens together, 1920 + 960.
         QTest::newRow("stops at the desktop size")
             << QPointF(398, 150) << QPointF(9000, 150) << QRect(100, 100, 2880, 300);
@@ -721,7 +746,7 @@
         QFETCH(QRect, geometry);
         auto window = shownWindow(QRect(100, 100, 400, 300));
         QVERIFY(window);
-        // This is the minimum the two "stops at the minimum" rows run into; the other rows stay
+        // This is the minimum the rows with "minimum" in their names end at; the other rows end
         // above it.
         window->setMinimumSize(200, 150);
         BaseFrame* frame = window->frame;
@@ -729,6 +754,10 @@
         frame->resizeBegin(begin);
         QVERIFY(frame->isResizing());
         const QPointF current = QPointF(window->pos()) + to;
+        // The drag first goes far to the bottom right, which takes a grabbed left or top edge to
+        // the minimum, and only then to the target. Every update counts from the begin position,
+        // so the detour must leave no trace in the result.
+        frame->resizeUpdate(update(begin, begin + QPointF(700, 500)));
         frame->resizeUpdate(update(begin, current));
         frame->resizeEnd(update(begin, current));
         QVERIFY(!frame->isResizing());
